The language table checks rely on small helpers in the same file that flatten a table, validate UTF-8, scan colour tags, collect embedded markers and estimate a text's width. At present these helpers run only on the shipped tables. If one of them stopped rejecting bad text, the suite would stay green and a broken translation could slip through. Please cover the helpers with small fixed inputs, both well formed and deliberately wrong, so that each one is shown to accept what it should and to report what it should. The existing checks stay as they are.

The header comment describes this file as checks of the shipped language tables as data. The verdicts, however, come from a handful of helpers: Flatten, ValidUtf8, ScanTags, Markers and ShownWidth. As things stand, none of these is called on an input chosen for it. They see whatever the tables contain, and while the suite is green that is text they have nothing to say against.

That leaves a blind spot. A check that expects an empty problem string or a true result cannot tell a clean text from a helper that has lost the ability to complain. If ValidUtf8 returned true for everything, a check on clean tables would still pass. The same goes for ScanTags if it forgot to look for an open tag at the end. The mistake would surface only when a bad translation had already shipped.

The remedy is to give each helper fixed inputs with known answers, including wrong ones. I considered adding a broken JSON file and running the table checks over it, but that needs another asset, and a failure there would not say which helper is at fault. Calling the helpers directly is smaller and more precise. They live in an anonymous namespace, so the tests have to be in this file anyway. I place each test after the helper it covers, so that someone changing a helper meets its examples at once, and Markers and ShownWidth share the spot after the second of them. All of the tests go under the suite name LanguageTextHelpers, and they use plain TEST because none of them needs the parsed tables.

For Flatten, one small object is enough. It lists "b" before "a", so a switch to sorted keys would show. Its array holds "x" and the number 5, which must become "list[0]" with "x" and "list[1]" with an empty text. A bare number under "a" also becomes an empty text, because the blank-text check depends on such a value being kept under its key and not dropped. The empty array contributes no pair at all, and I state that too, since it is easy to change by accident.

For ValidUtf8, the useful inputs sit right at the limits that its comment promises: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. On the accepted side I take U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF itself. On the rejected side I take U+D800 written in three bytes and 0x110000 written in four. The pair C0 80 and the triple E0 9F BF are overlong: the second decodes to 0x7FF, one below what three bytes may carry. These inputs would catch a comparison that is off by one, which ordinary translated text is unlikely to do.

One detail of C++ matters in those byte strings. A hex escape takes as many hex digits as follow it, so "\xC3A" would be read as one oversized escape and not as the byte C3 followed by the letter A. That input is therefore written as two adjacent literals, and a comment says why, because a tidy-minded reader would otherwise join them. When a row fails, the message goes through PrintToString so that the bytes are readable.

For ScanTags, I compare the exact problem text and not merely whether there is one. Take "<color=lime>a". Today nobody passes it in deliberately, so losing the final balance check would go unnoticed. With the new row, the scan has to return "a colour tag is left open". Likewise, "</color>a<color=lime>" has equal numbers of opening and closing tags, yet it must give "</color> with nothing open". A scan that only counted tags would let that text through.

The comparison with English also depends on the tags being a multiset, so the second half of that test covers it. Two lime phrases must be counted as two, swapping the order of a red and a lime phrase must leave the collections equal, and recolouring a phrase must make them differ. The colour values used are names and a "#rrggbb" value that ParseColorValue is documented to accept, and the made-up name "nocolour" is one it should reject.

Markers gets a single text with "{gameName}" twice, then "{name1}" and an unfinished "{gameName", and only the two complete markers may come back. ShownWidth gets a table of texts and widths. For example, "<color=lime>{gameName}</color>: 日本" must come to 9: the tags count nothing, the marker counts 3, the colon and the blank 1 each, and the two wide characters 2 each. A letter followed by a combining accent counts 1, and so does an Arabic letter with a vowel sign.

Nothing in the helpers changes, and no existing expectation is touched. The new tests read no file and need no fonts, so they give the same answer on every machine. The only other thing to bring up to date is the header comment, which should now say that the helpers are tried on texts that are wrong on purpose.

@@ -1,7 +1,8 @@
 // Checks of the shipped language tables (assets/lang) as data: the same keys
 // in the same order in every language, and every translation keeping what
 // the screens rely on in the English text: colour tags, line breaks, the
-// embedded values, the "?" a screen fills in. Plus the fonts they name.
+// embedded values, the "?" a screen fills in. Plus the fonts they name, and
+// the helpers of these checks, tried on texts that are wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
         }
     }
     return out;
+}
+
+TEST(LanguageTextHelpers, FlattenKeepsFileOrderAndBlanksWhatIsNotText) {
+    // "b" comes before "a", so sorted keys would show. The empty array gives no pair.
+    const Json texts = Json::parse(R"({"b": "one", "list": ["x", 5], "a": 7, "none": []})");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"b", "one"}, {"list[0]", "x"}, {"list[1]", ""}, {"a", ""}};
+    EXPECT_EQ(Flatten(texts), want);
 }
 
 // Strict UTF-8: no stray or missing continuation bytes, no overlong forms,
@@ -91,6 +100,23 @@
     return true;
 }
 
+TEST(LanguageTextHelpers, ValidUtf8HoldsAtItsLimits) {
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    const std::string good[] = {"", "plain", "é", "あ", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& s : good) EXPECT_TRUE(ValidUtf8(s)) << ::testing::PrintToString(s);
+    const std::string bad[] = {
+        "\x80",                  // stray continuation byte
+        "\xC3",                  // cut off at the end
+        "\xC3" "A",              // no continuation byte; in one literal the A would join the escape
+        "\xC0\x80",              // overlong, two bytes
+        "\xE0\x9F\xBF",          // overlong, three bytes
+        "\xED\xA0\x80",          // the surrogate U+D800
+        "\xF4\x90\x80\x80",      // 0x110000
+        "\xF8\x88\x80\x80\x80",  // no such lead byte
+    };
+    for (const std::string& s : bad) EXPECT_FALSE(ValidUtf8(s)) << ::testing::PrintToString(s);
+}
+
 // The tags are a multiset, so a colour used twice in English has to be used twice in a
 // translation, in whatever order.
 struct TagScan {
@@ -137,6 +163,25 @@
     }
     if (depth != 0) scan.problem = "a colour tag is left open";
     return scan;
+}
+
+TEST(LanguageTextHelpers, ScanTagsNamesEachProblemAndCountsRepeats) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"plain", ""},
+        {"<color=red>a <color=#ff8800>b</color></color>", ""},
+        {"a < b", "unclosed '<'"},
+        {"</color>a<color=lime>", "</color> with nothing open"},
+        {"<color=lime>a", "a colour tag is left open"},
+        {"<color=nocolour>a</color>", "unknown colour in <color=nocolour>"},
+        {"<b>a</b>", "not a colour tag: <b>"},
+    };
+    for (const auto& [text, problem] : rows) EXPECT_EQ(ScanTags(text).problem, problem) << text;
+
+    EXPECT_EQ(ScanTags("<color=lime>a</color><color=lime>b</color>").tags.count("<color=lime>"), 2u);
+    // Moving a coloured phrase is allowed, recolouring it is not.
+    const auto tags = ScanTags("<color=red>a</color><color=lime>b</color>").tags;
+    EXPECT_EQ(ScanTags("<color=lime>b</color><color=red>a</color>").tags, tags);
+    EXPECT_NE(ScanTags("<color=red>a</color><color=red>b</color>").tags, tags);
 }
 
 // Collects names in braces made of ASCII letters only. Repeats are kept, so a value embedded twice
@@ -169,6 +214,23 @@
         w += mark ? 0 : wide ? 2 : 1;
     }
     return w;
+}
+
+TEST(LanguageTextHelpers, MarkersKeepsRepeatsAndSkipsMalformedOnes) {
+    const std::multiset<std::string> want = {"{gameName}", "{gameName}"};
+    EXPECT_EQ(Markers("{gameName}, {gameName}, {name1}, {gameName"), want);
+}
+
+TEST(LanguageTextHelpers, ShownWidthCountsWhatTheScreenShows) {
+    const std::pair<const char*, int> rows[] = {
+        {"PLAY", 4},
+        {"{coinBonusInvite}", 3},
+        {"한국어", 6},
+        {"<color=lime>{gameName}</color>: 日本", 9},
+        {"e\xCC\x81", 1},         // U+0301, a combining accent
+        {"\xD8\xA8\xD9\x8E", 1},  // an Arabic letter with the vowel sign U+064E
+    };
+    for (const auto& [text, width] : rows) EXPECT_EQ(ShownWidth(text), width) << text;
 }
 
 // Holds every table twice: as parsed JSON for checks of structure, and flattened for checks of
